In the dictionary sets editor, rearranging one direction's dictionaries and then looking at the other direction or another set silently discards the rearrangement unless it was applied first. Editing several directions therefore means applying after each one.

An unapplied arrangement should still be there when the user comes back to it. Applying the order should store every rearranged direction together, or none if something does not fit, and always into the set it was made for. An arrangement lapses if its set is deleted or its dictionaries change meanwhile. Loading or saving the sets still discards whatever was not applied.

InitDictOrd is what makes the trees show a direction. It takes the selected set, picks the direction from g_state->way and calls FillTree twice, once with direction.files and once with direction.extra. FillTree starts with RemoveAllItems, so whatever the user had arranged in the trees is gone at that point. The comment beside those calls admits it: moves not yet applied are lost when the direction or the set changes.

The cause is that the trees are the only place where an unapplied arrangement exists. ApplyDictOrd reads them back with ListToWrite and stores the result into set->directions[g_state->way]. It can therefore only ever store the single direction that is on screen, and nothing warns the user that an earlier one has been dropped.

Take a set whose first direction has "a-b" and "c-d" in files. The user moves "c-d" up, so the tree reads "c-d", "a-b", then shows the second direction and returns. Today the tree reads "a-b", "c-d" again. If the user applies while the second direction is shown, only that direction is written. With the new lines the return shows "c-d", "a-b", and applying from either direction stores "c-d" before "a-b".

The simplest alternative is to call ApplyDictOrd whenever the trees are about to be refilled. I reject it because it turns looking at another direction into an edit of the working copy. ApplyDictSet saves that working copy, so an arrangement the user never applied would reach the settings. It could also raise the message about names that do not fit in the middle of a mere switch. The arrangement has to stay apart from the SetSpec until ApplyDictOrd runs.

So I keep a map, g_orders, from a set index and a direction to a DictOrder. The set index is the right key because the file already uses it as the row's stable identity, whereas a row number changes when rows are moved. The map belongs to this source file rather than to PdkDictionarySetsState, since it is purely an implementation detail of these handlers and the record's declaration can stay as it is.

Another choice is to record the order after every move handler. I prefer to read the trees once, in ReadTrees, at the two moments when it matters: just before InitDictOrd refills them and at the start of ApplyDictOrd. That leaves the move code alone, and it catches an item moved from one tree to the other in the same way as a change of order, because both trees are read together.

ReadTrees must know what the trees show, and the selected row is not a safe answer. The selection may already have moved on when InitDictOrd runs, and g_state->way has already been overwritten by then. That is why g_shown is a separate key, set only where the trees are really filled. It also corrects ApplyDictOrd, which today writes the trees into whichever set is selected, even if they were filled for a different one.

An arrangement can go stale. The application's listeners use the same record and call UpdateDictSetButtons, and I expect that a language choice there replaces a set's dictionary lists, though this still has to be checked. Each DictOrder therefore keeps the names of both lists as they were when the trees were filled, and IsCurrent compares them with the working copy. If they differ, InitDictOrd starts afresh from the working copy and ApplyDictOrd passes over the entry. Old names then cannot overwrite newly found ones.

Names without "-" need care, because the trees never show them. FillTree filters them today and ListToWrite appends them from the old list. I move the filter into ArrangedNames, so that an arrangement holds exactly what a tree would hold, and ListToWrite now takes names instead of a tree. For the old list "a-b", "x", "c-d" and the arrangement "c-d", "a-b" the written list is still "c-d", "a-b", "x".

That appending has a side effect: even an untouched direction has "x" moved to the end when it is written. Today this happens to the shown direction on every apply, and I keep that. For a direction that was only looked at it would be a new and pointless change, so ApplyDictOrd writes a direction that is not on screen only if one of its trees differs from what ArrangedNames gives for the original list.

The present code protects a direction from being half written, and its message says that nothing was changed. With several directions that sentence is only true if all of them are checked before any is stored. So the results are collected first, the leftovers of every direction go into the same message, and a failure leaves both the working copies and the arrangements as they are. The cost is that one overfull direction holds back the others, but the user can move something out and apply again without losing work.

After a successful apply, the entries have to be brought in line with the lists just stored, otherwise IsCurrent would reject the next move in the same trees. Calling OrderFor for each stored direction does this: it sees that the lists differ and rebuilds the entry from them. A new entry needs no special case either, because empty lists match only an empty direction, for which empty trees are correct.

The arrangements must end with the data they describe. InitDictSet loads new working copies, ApplyDictSet empties them and SetDictionarySetsRecord may install a different record, so all three clear the map. DeleteDictSet erases both directions of the set whose row goes, because AddNewDictSet can hand the freed index to a new set, which must not inherit an order. The row's index has to be read before RemoveItem, while the row still has its data.

A test should rearrange the first direction, show the second and return, expecting the rearranged names in the tree and an unchanged SetSpec. It should then apply from the second direction and find the first one stored. Further cases are two sets rearranged in turn, a set's files replaced between the move and the apply, a deleted set's index reused, and one direction that overflows, where neither direction may change and the notice must name the leftovers. Reloading with InitDictSet after an unapplied move should show the saved order.

@@ -2,8 +2,9 @@
  * Lets the user edit the dictionary sets on working copies and stores them only at the end.
  * InitDictSet loads the sets into the shared record and fills the list and the language boxes;
  * InitDictOrd shows one direction of the selected set in two trees, whose items the move handlers
- * rearrange. ApplyDictOrd writes the trees back into the working copy, and ApplyDictSet saves the
- * listed sets and reopens the document, so order changes must be applied in that sequence.
+ * rearrange. An arrangement is remembered while the trees show another direction or set.
+ * ApplyDictOrd writes the arrangements into the working copies, and ApplyDictSet saves the listed
+ * sets and reopens the document, so order changes must be applied in that sequence.
  * ApplyDictSet also empties the working copies, after which the list's rows lead to no set until
  * InitDictSet runs again.
  */
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,6 +59,23 @@
 // that Bind finds.
 PdkDictionarySetsState* g_state = nullptr;
 
+// How the user arranged one direction of a set, kept until ApplyDictOrd stores it.
+struct DictOrder {
+    // The names of the working copy's lists when the arrangement began. Once the working copy
+    // holds others, the arrangement is out of date.
+    std::vector<std::string> files;
+    std::vector<std::string> extra;
+    // The names in the two trees, in order.
+    std::vector<std::string> inUse;
+    std::vector<std::string> switchedOff;
+};
+
+// A set index (not a row number) and a direction.
+using OrderKey = std::pair<INT, INT>;
+std::map<OrderKey, DictOrder> g_orders;
+// What the trees were last filled with; it counts only while g_orders has an entry for it.
+OrderKey g_shown {-1, 0};
+
 // A "DictList" item's set index.
 class SetItem : public CKvListDataItem {
 public:
@@ -96,17 +115,28 @@
     MessageBoxW(nullptr, text.c_str(), u"Pandrik", MB_OK | MB_ICONINFORMATION);
 }
 
-// The selected set's record, or nullptr.
-SetSpec* SelectedSet()
-{
-    if (!g_state || !g_state->list)
-        return nullptr;
-    const INT index = SetIndexOfItem(g_state->list, g_state->list->GetSelectedIndex());
-    if (index < 0 || index >= INT(g_state->sets.size()))
+// The record of a set index, or nullptr.
+SetSpec* SetAt(INT index)
+{
+    if (!g_state || index < 0 || index >= INT(g_state->sets.size()))
         return nullptr;
     // May be nullptr even for a valid index: a slot stays empty when AddNewDictSet enlarges the
     // vector past it or ApplyDictSet has moved its set out.
     return g_state->sets[std::size_t(index)].get();
+}
+
+// The set index of the selected row, or -1.
+INT SelectedIndex()
+{
+    if (!g_state || !g_state->list)
+        return -1;
+    return SetIndexOfItem(g_state->list, g_state->list->GetSelectedIndex());
+}
+
+// The selected set's record, or nullptr.
+SetSpec* SelectedSet()
+{
+    return SetAt(SelectedIndex());
 }
 
 std::u16string Wide(const std::string& text)
@@ -188,7 +218,6 @@
     return names;
 }
 
-// The tree filled with the names of a list that contain "-", labelled by the name.
 // What a dictionary of a set's list is called in the interface language: the name its
 // description's title gives it, else its file name (without the kind).
 std::u16string DictionaryLabel(const std::string& name)
@@ -212,31 +241,71 @@
     return label[0] ? std::u16string(label.data()) : Wide(bare);
 }
 
-void FillTree(CKvTree* tree, const char* list, std::size_t size)
+// The names of a list that the trees show: those that contain "-".
+std::vector<std::string> ArrangedNames(std::vector<std::string> names)
+{
+    // The others are left out of the trees only. ListToWrite finds them in the old list and
+    // appends them, so the two tests for "-" must stay the same.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                    [](const std::string& name) { return name.find('-') == std::string::npos; }),
+        names.end());
+    return names;
+}
+
+// Whether the working copy still holds the lists the arrangement began with.
+bool IsCurrent(const DictOrder& order, const SetSpecDirection& direction)
+{
+    return order.files == NamesOfList(direction.files, sizeof direction.files)
+        && order.extra == NamesOfList(direction.extra, sizeof direction.extra);
+}
+
+// The remembered arrangement of a direction, or a new one in the working copy's order when there
+// is none or its dictionaries have changed.
+DictOrder& OrderFor(const OrderKey& key, const SetSpecDirection& direction)
+{
+    // A new entry is empty, which is already right for a direction without dictionaries.
+    DictOrder& order = g_orders[key];
+    if (!IsCurrent(order, direction)) {
+        order.files = NamesOfList(direction.files, sizeof direction.files);
+        order.extra = NamesOfList(direction.extra, sizeof direction.extra);
+        order.inUse = ArrangedNames(order.files);
+        order.switchedOff = ArrangedNames(order.extra);
+    }
+    return order;
+}
+
+// Takes the arrangement of the shown direction over from the trees.
+void ReadTrees()
+{
+    const auto shown = g_orders.find(g_shown);
+    if (!g_state || shown == g_orders.end())
+        return;
+    shown->second.inUse = TreeNames(g_state->inUse);
+    shown->second.switchedOff = TreeNames(g_state->switchedOff);
+}
+
+// The tree filled with the names, in order, each labelled in the interface language.
+void FillTree(CKvTree* tree, const std::vector<std::string>& names)
 {
     if (!tree)
         return;
     tree->RemoveAllItems(false);
-    for (const std::string& name : NamesOfList(list, size)) {
-        // Left out of the tree only. ListToWrite finds these names in the old list and appends
-        // them, so the two tests for "-" must stay the same.
-        if (name.find('-') == std::string::npos)
-            continue;
+    for (const std::string& name : names) {
         tree->InsertItem(kTreeNodeRoot, kTreeNodeLast, DictionaryLabel(name).c_str(),
             new DictionaryItem(name), CKvTreeDataModel::kLeafWhenChildless);
     }
     tree->InvalidateWindow(false);
 }
 
-// The names written for one list: the tree's, then the names without "-" of the old list,
+// The names written for one list: the arranged ones, then the names without "-" of the old list,
 // which the tree never showed.
-std::vector<std::string> ListToWrite(CKvTree* tree, const char* old, std::size_t size)
+std::vector<std::string> ListToWrite(
+    std::vector<std::string> names, const std::vector<std::string>& old)
 {
     // With the old list "a-b", "x", "c-d" and the tree rearranged to "c-d", "a-b", the result is
     // "c-d", "a-b", "x". Without the second step, applying an order would delete "x" although the
     // user never saw it.
-    std::vector<std::string> names = TreeNames(tree);
-    for (const std::string& name : NamesOfList(old, size))
+    for (const std::string& name : old)
         if (name.find('-') == std::string::npos)
             names.push_back(name);
     return names;
@@ -392,6 +461,8 @@
 void SetDictionarySetsRecord(PdkDictionarySetsState* state)
 {
     g_state = state;
+    // The arrangements belong to the sets of the record installed before.
+    g_orders.clear();
 }
 
 PdkDictionarySetsState* DictionarySetsRecord()
@@ -497,6 +568,8 @@
     // must see only those of this load.
     g_state->unreadable.clear();
     g_state->notice.clear();
+    // Arrangements that were not applied end with the working copies they were made for.
+    g_orders.clear();
     g_state->sets = DictLoadSets(document->GetOptions().setCount, g_state->unreadable);
     g_state->sets.resize(std::min<std::size_t>(g_state->sets.size(), kMaxDictionarySets));
     g_state->languages.clear();
@@ -601,6 +674,10 @@
     const INT selected = list->GetSelectedIndex();
     if (!model || selected < 0 || selected >= model->GetCount())
         return nullptr;
+    // AddNewDictSet may give the index to a new set, which must not inherit the arrangements.
+    const INT index = SetIndexOfItem(list, selected);
+    for (const INT way : {0, 1})
+        g_orders.erase(OrderKey(index, way));
     list->RemoveItem(selected);
     const INT count = model->GetCount();
     // The row that moves up is selected, or the new last one: deleting row 1 of four selects 1
@@ -635,8 +712,7 @@
     if (!g_state)
         return nullptr;
     // Any value other than 0, a missing parameter included, means the second direction.
-    // ApplyDictOrd writes to the direction remembered here, so this must agree with what the trees
-    // show.
+    // The trees may still show another direction until they are filled below; g_shown tells which.
     g_state->way = way == 0 ? 0 : 1;
     // The direction's button is drawn pressed and the other's released, without their actions:
     // the trees show that direction however it was chosen (a click, the list, a script).
@@ -653,11 +729,13 @@
     const SetSpec* set = SelectedSet();
     if (!set)
         return nullptr;
-    const SetSpecDirection& direction = set->directions[g_state->way];
-    // Filled from the working copy, so moves made in the trees and not yet applied are lost when
-    // the direction or the set changes.
-    FillTree(g_state->inUse, direction.files, sizeof direction.files);
-    FillTree(g_state->switchedOff, direction.extra, sizeof direction.extra);
+    // Read before the trees are emptied, so that moves not yet applied are kept when the direction
+    // or the set changes.
+    ReadTrees();
+    g_shown = OrderKey(SelectedIndex(), g_state->way);
+    const DictOrder& order = OrderFor(g_shown, set->directions[g_state->way]);
+    FillTree(g_state->inUse, order.inUse);
+    FillTree(g_state->switchedOff, order.switchedOff);
     // The set chosen in the list: its languages and the buttons it allows.
     UpdateDictSetButtons();
     return nullptr;
@@ -689,34 +767,51 @@
     return nullptr;
 }
 
-// Writes the trees' order into the selected set's working copy; the settings are not touched until
-// ApplyDictSet. An entry moved from one tree to the other changes lists here, as both lists are
-// rebuilt from the trees.
+// Writes the shown direction and every other rearranged one into the working copies of their sets;
+// the settings are not touched until ApplyDictSet. An entry moved from one tree to the other
+// changes lists here, as both lists are rebuilt from the arrangement.
 WCHAR* ApplyDictOrd(Params*, void*)
 {
-    SetSpec* set = SelectedSet();
-    if (!set)
-        return nullptr;
-    SetSpecDirection& direction = set->directions[g_state->way];
-    const std::vector<std::string> inUse
-        = ListToWrite(g_state->inUse, direction.files, sizeof direction.files);
-    const std::vector<std::string> off
-        = ListToWrite(g_state->switchedOff, direction.extra, sizeof direction.extra);
-    // Both lists or neither: a direction is never left half written.
-    SetSpecDirection written = direction;
+    if (!g_state)
+        return nullptr;
+    ReadTrees();
+    // All directions or none: each is worked out on a copy before the first is stored.
+    std::vector<std::pair<OrderKey, SetSpecDirection>> results;
     std::vector<std::string> left;
-    const bool filesFit = CopyNames(inUse, written.files, sizeof written.files, left);
-    // Runs even if the first copy failed, so that the message can name the leftovers of both
-    // lists.
-    const bool extraFit = CopyNames(off, written.extra, sizeof written.extra, left);
-    if (!filesFit || !extraFit) {
+    bool allFit = true;
+    for (const auto& [key, order] : g_orders) {
+        const SetSpec* set = SetAt(key.first);
+        if (!set || !IsCurrent(order, set->directions[key.second]))
+            continue;
+        // A direction that was only looked at stays as it is. Writing it would still move its
+        // names without "-" to the end.
+        const bool rearranged = order.inUse != ArrangedNames(order.files)
+            || order.switchedOff != ArrangedNames(order.extra);
+        if (key != g_shown && !rearranged)
+            continue;
+        SetSpecDirection written = set->directions[key.second];
+        const bool filesFit = CopyNames(
+            ListToWrite(order.inUse, order.files), written.files, sizeof written.files, left);
+        // Runs even if the first copy failed, so that the message can name the leftovers of both
+        // lists.
+        const bool extraFit = CopyNames(
+            ListToWrite(order.switchedOff, order.extra), written.extra, sizeof written.extra, left);
+        allFit = allFit && filesFit && extraFit;
+        results.emplace_back(key, written);
+    }
+    if (!allFit) {
         std::u16string text = u"These dictionaries do not fit the list; nothing was changed:";
         for (const std::string& name : left)
             text += u" " + Wide(name);
         Tell(text);
         return nullptr;
     }
-    direction = written;
+    for (const auto& [key, written] : results) {
+        SetSpecDirection& direction = SetAt(key.first)->directions[key.second];
+        direction = written;
+        // The arrangement starts again from the stored lists, so later moves are kept as well.
+        OrderFor(key, direction);
+    }
     return nullptr;
 }
 
@@ -767,6 +862,8 @@
     }
     const INT count = INT(ordered.size());
     g_state->sets.clear();
+    // What ApplyDictOrd has not stored by now is dropped.
+    g_orders.clear();
     DocOptions& options = document->GetOptions();
     options.setCount = count;
     // The active set may have been deleted; the first set takes over before the document is opened
